The cycle tests say nothing about Home Assistant discovery. A sensor could be announced after its first value, announced again every cycle, or left behind once its series has ended, and the tests would still pass. Please cover that a new topic's document reaches the output before the batch and is not repeated in the next cycle, and that a retired topic's document is removed before the batch.

`collectAndPublish` takes an optional `DiscoveryAnnouncer`. Its contract says that documents for topics new in the batch, and removals for retired topics, are handed to the output before the batch. The fakes in these tests cannot observe any of that. `RecordingPublisher` does not override `PublishDiscovery`, so it inherits the base version, which discards its messages. `FakeProvider` inherits a `takeRetiredTopics` that always returns an empty list, so no test can make a series end.

The property that matters most is relative order, so I want discovery messages and metrics in the same record. A separate vector for documents would show that they were sent, but not whether they came before the metrics. I therefore let `RecordingPublisher` append to `seen`, using the prefix "announce" for a message with a payload and "remove" for one with an empty payload, which is how a `RetainedMessage` expresses removal. An empty span adds nothing to `seen`, so tests that send no documents keep their expectations. On the provider side, a public `retired` vector is enough. It is handed out through `std::exchange`, which leaves it empty, because the provider contract says each ended topic is reported once.

The new test keeps one announcer across three cycles, since remembering what was already announced is the behaviour in question. With host "box1" and the template `metrics/$host/$device/$metric`, the metric a/one has the state topic "metrics/box1/a/one". With the present fakes, a first cycle records just "a/one", whether or not a document went out. With the new recording it should give "announce " plus the document topic, followed by "a/one". The second cycle publishes the same metric and should give "a/one" alone. For the third cycle the provider retires "metrics/box1/a/one" and returns b/two instead. The expected record is the removal of the old document, the announcement of the new one, then "b/two". The announcer's contract puts removals ahead of new documents, so this exact order is fair to pin down.

I compute the expected document topics with `wire::discoveryTopic` instead of spelling them out. The exact format of those topics belongs to the wire code, and repeating it here would make a cycle test fail for unrelated reasons. The payload text is left alone too; only whether it is empty matters here. The retired topic, by contrast, is written in full, because a provider reports a rendered state topic and the test should check that this matches the announced one.

The test changes `next` and `retired` only between calls. `collectAndPublish` returns after all providers have finished, so the test needs no lock even though the provider runs on another thread. I clear `seen` before each cycle so that each expectation describes a single cycle and a failure points at the right one. I leave out a topic that returns after being retired, because the contract does not spell that case out.

@@ -27,6 +27,9 @@
   FakeProvider(std::string name, Fn fn) : name_(std::move(name)), fn_(std::move(fn)) {}
   std::string_view Name() const override { return name_; }
   Result<MetricList> Collect(Context& ctx) override { return fn_(ctx); }
+  std::vector<std::string> takeRetiredTopics() override { return std::exchange(retired, {}); }
+
+  std::vector<std::string> retired;  // reported once, after the next Collect
 
  private:
   std::string name_;
@@ -43,6 +46,12 @@
   std::vector<Status> PublishBatch(std::span<const Metric> ms) override {
     batches.push_back(ms.size());
     return MetricPublisher::PublishBatch(ms);
+  }
+  // Kept in `seen` too, so that the order towards the metrics shows.
+  void PublishDiscovery(std::span<const wire::RetainedMessage> msgs) override {
+    for (const auto& m : msgs) {
+      seen.push_back((m.payload.empty() ? "remove " : "announce ") + m.topic);
+    }
   }
   void Close() override {}
   std::vector<std::string> seen;
@@ -108,6 +117,34 @@
   RecordingPublisher pub;
   collectAndPublish(sig, list, pub);
   EXPECT_EQ(pub.seen, (std::vector<std::string>{"x/y"}));
+}
+
+TEST(Cycle, DiscoveryPrecedesTheBatchAndFollowsTheTopicsLife) {
+  wire::DiscoverySettings settings;
+  settings.host = "box1";
+  wire::DiscoveryAnnouncer discovery(settings, "metrics/$host/$device/$metric");
+  const std::string docOne = wire::discoveryTopic(settings, metric("a", "one"));
+  const std::string docTwo = wire::discoveryTopic(settings, metric("b", "two"));
+
+  MetricList next{metric("a", "one")};
+  auto owned = std::make_unique<FakeProvider>(
+      "p", [&](Context&) -> Result<MetricList> { return next; });
+  FakeProvider* provider = owned.get();
+  ProviderList list;
+  list.push_back(std::move(owned));
+  RecordingPublisher pub;
+  auto cycle = [&] {
+    pub.seen.clear();
+    collectAndPublish(Context::background(), list, pub, kProviderDeadline, nullptr, &discovery);
+    return pub.seen;
+  };
+
+  EXPECT_EQ(cycle(), (std::vector<std::string>{"announce " + docOne, "a/one"}));
+  EXPECT_EQ(cycle(), (std::vector<std::string>{"a/one"})) << "a known topic is not announced again";
+  provider->retired.push_back("metrics/box1/a/one");
+  next = MetricList{metric("b", "two")};
+  EXPECT_EQ(cycle(),
+            (std::vector<std::string>{"remove " + docOne, "announce " + docTwo, "b/two"}));
 }
 
 TEST(Cycle, DeadlineExpires) {
